The reflow tests do not check that two stored files processed at the same time stay independent. A rule object carries a pad or, for type 5, the last reported value, and a leak would put one file's data into another. Cover this for type 1 and type 5.

The opening comment says that a rule carries state from line to line: the pad from an earlier line, or for type 5 the last value it reported. It also says that one helper picks a rule object and feeds it a whole list of lines in order. The further tests it names cover which types have a rule and how umlauts are converted. None of that covers two rule objects that are in use at once. Reflow and Type5Reflow each stand for one StoredFile, and two Reflow objects of the same type refer to the same ReflowRule, so it is worth pinning that the changing state belongs to the object.

Calling the helper twice would be a weak check, because the first file is finished before the second one starts. A pad shared by mistake would simply be overwritten by the second file's own pad source. I therefore construct two objects side by side and alternate their Line calls, comparing the result of each call so that a failure points to the exact line.

For type 1, one object receives "0FxxKLMNOPQRST" and the other "0Fxx1234567890", and both calls must return an empty string. After that, "0Mab" on the first object must give "0MabKLMNOPQRST" behind its CR LF. With a shared pad it would end in 1234567890 instead, and no check described in that comment is aimed at this.

For type 5, both objects receive an HR line with the value 0001, and each must write its own HF line. The second object then moves on to 02, while the first one sees 0001 again and must write only the HR line. This catches a shared last value in both directions: an HF line that is missing, and one that is written too often. Header is const and so cannot change the state, which is why the test starts directly with Line. The opening comment lists what the further tests check, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * file should hold. A table gives the lines and the result for each device type; one helper picks
  * the rule object, passes the first line as header and the rest in order. The order matters, since
  * a rule carries state from line to line: the pad taken from an earlier line, or for type 5 the
- * last value it reported. Further tests check which types have a rule and that umlauts are
- * converted in pads and continuations too.
+ * last value it reported. Further tests check which types have a rule, that rule objects do not
+ * share that state, and that umlauts are converted in pads and continuations too.
  */
 #include "receiver/storing/Reflow.h"
 
@@ -114,6 +114,25 @@
     }
 }
 
+// Each StoredFile has a rule object of its own. The lines of two files come in turns here, so a
+// pad or an HF value shared between the objects would show up in the wrong file.
+TEST(Reflow, RuleObjectsShareNoState) {
+    Reflow padA(*ReflowRuleFor(1), umNone);
+    Reflow padB(*ReflowRuleFor(1), umNone);
+    EXPECT_EQ(padA.Line("0FxxKLMNOPQRST"), "");
+    EXPECT_EQ(padB.Line("0Fxx1234567890"), "");
+    EXPECT_EQ(padA.Line("0Mab"), "\r\n0MabKLMNOPQRST");
+    EXPECT_EQ(padB.Line("0Mcd"), "\r\n0Mcd1234567890");
+
+    const std::string hr = "HR" + k46;
+    Type5Reflow hfA(umNone);
+    Type5Reflow hfB(umNone);
+    EXPECT_EQ(hfA.Line(hr + "0001"), "\r\nHF  0001\r\n" + hr);
+    EXPECT_EQ(hfB.Line(hr + "0001"), "\r\nHF  0001\r\n" + hr);
+    EXPECT_EQ(hfB.Line(hr + "02"), "\r\nHF  02\r\n" + hr);
+    EXPECT_EQ(hfA.Line(hr + "0001"), "\r\n" + hr);
+}
+
 // The pad lands in the same line as converted text: it must be in the same code page.
 TEST(Reflow, PadAndContinuationAreConvertedWithTheirLine) {
     const std::vector<std::string> lines = {"0A\x84", "0Fxx\x94\x81", "0M\x8E", "0Bxx\x99"};
